`print tree` always prints the whole subtree. On a full scene, the few lines a script writer wants are buried under every descendant of every root, and naming an object does not help when that object is itself large.

Let the command take an optional limit, written `print tree [D] [depth N]`. N is the number of levels shown below the starting object, or below each root when no D is given. Where the limit hides objects, the line above them should say how many. A malformed limit should be refused before the script starts. Output without a limit must stay as it is.

`printTree` writes one line for an object and then calls itself for each child with `depth + 1`. Nothing in it stops the descent: `depth` only sets the indent. `tree` starts it at 0, either on every root or on the one object the designator names, so the amount of output depends entirely on the scene. The registration allows at most one argument, so a script has no way to ask for less.

The natural fix is to give `printTree` a second number, the deepest level it may reach, and to compare `depth` with it before visiting the children. Since `tree` passes 0 for whichever object it starts from, the limit is counted from that object and not from the scene root. That is what someone who names a deep object expects: `depth 1` means the object and its direct children, wherever the object sits.

The syntax needs more care than the walk. A bare number as the last argument would be shorter, but `print tree 2` has one argument, and that argument is a designator today. Designators include plain names from a scene root, so an object called 2 would probably stop being reachable that way. With the word `depth` in front, the limit always takes two arguments, and two arguments exceed the present maximum of one. No line that is accepted now changes its meaning.

One case still deserves attention, which is an object named `depth`. I treat the word as the option only when it is the second to last argument, so that a value follows it. `print tree depth` alone still looks up that object, and `print tree depth depth 1` prints it with a limit. This is worth a comment, because a reader could otherwise take the `size() >= 2` test for a mere bounds check.

Cutting the output silently would be worse than not cutting it. The tree is read to find out what exists, and a cut object with no note looks exactly like an object without children. So when the walk stops at an object that has descendants, its line ends with the number of objects left out, in the same bracketed style as "(inactive)". The number covers the whole hidden subtree and not just the direct children, because it should tell the writer how much a larger N would bring. A small recursive counter is enough. It visits each hidden object once, so a limited print still does no more than one pass over the tree.

Take a root `Truck` with children `Cab` and `Trailer`, where `Cab` has a child `Door`, everything is active and untagged, and there are no components. `print tree Truck` gives four lines now, with `Door` indented by four spaces, and it gives the same four lines afterwards. `print tree Truck depth 1` has three arguments, which is over the present maximum, so today it is a malformed line. With the limit it prints `Truck`, then `  Cab (1 more below)`, then `  Trailer`. With `depth 0` it prints the single line `Truck (3 more below)`.

Reading the arguments now involves enough cases that I want it in a helper of its own, which returns the designator and the limit together. `tree` keeps its shape: it checks the spelling up front, returns `Checked::bad` with the reason if something is wrong, and otherwise binds what was read into the action. An absent limit becomes the largest `int`, so the walk needs no separate unlimited mode. An empty designator still stands for every root, and that stays safe because `designatorWellFormed` refuses an empty text.

For N I use `readInt` with a lower bound of 0, so -1, 1.5 and a word are all refused while the script is being checked. Zero stays legal because "just this object, and how much is under it" is a useful question. Whether the object exists is still only known when the step runs, and that error path does not change.

The registered maximum has to rise to three, which means the argument count alone no longer rejects `print tree A B` or `print tree A depth`. The helper therefore has to do it: once the option is taken off, more than one remaining argument is an error that states the expected form. Those lines remain malformed as before, though the wording of the message probably differs from the one the runner gives for a wrong count. The usage string and the comment at the top of the file should both show the new form.

A test should pin the unlimited output first, with and without a designator, since existing scripts rely on it. It should then cover `depth 0` and `depth 1` on a subtree at least three levels deep, checking that the count includes grandchildren and that a childless object at the limit carries no note. A run with no designator should show the limit applied to each root separately. On the checking side, `depth -1`, `depth x`, two designators and a trailing `depth` after a designator should all be refused before any step runs, while a lone `depth` should still be taken as an object name.

@@ -1,5 +1,7 @@
-// print prefs|tree [D]|log|field Type.field: shows state while writing a script; prints
-// count nothing and never fail.
+// print prefs|tree [D] [depth N]|log|field Type.field: shows state while writing a script;
+// prints count nothing and never fail. "depth N" stops the tree N levels below where it starts.
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -11,9 +13,16 @@
 namespace scenario {
 namespace {
 
+// The objects under `o`, at any level, without `o` itself.
+size_t countBelow(const eng::Object* o) {
+  size_t n = 0;
+  for (const eng::Object* ch : o->children()) n += 1 + countBelow(ch);
+  return n;
+}
+
 // Walks depth first, so a parent's line comes before its children's. The indent is two spaces a
-// level: depth 2 gives four.
-void printTree(std::ostream& out, eng::Object* o, int depth) {
+// level: depth 2 gives four. Objects deeper than `maxDepth` are counted, not printed.
+void printTree(std::ostream& out, eng::Object* o, int depth, int maxDepth) {
   out << std::string(size_t(depth) * 2, ' ') << o->name();
   if (o->tag() != "Untagged") out << " [tag " << o->tag() << "]";
   // An object switched off itself reads "(inactive)"; one that is on but sits under something
@@ -21,8 +30,14 @@
   if (!o->activeSelf()) out << " (inactive)";
   else if (!o->activeInHierarchy()) out << " (inactive parent)";
   for (auto& c : o->components()) out << " <" << c->typeInfo().name << (c->enabled() ? "" : " disabled") << ">";
+  if (depth >= maxDepth) {
+    // Tells how much is left out, so that a cut branch is not taken for a childless object.
+    if (size_t hidden = countBelow(o)) out << " (" << hidden << " more below)";
+    out << "\n";
+    return;
+  }
   out << "\n";
-  for (eng::Object* ch : o->children()) printTree(out, ch, depth + 1);
+  for (eng::Object* ch : o->children()) printTree(out, ch, depth + 1, maxDepth);
 }
 
 Checked prefs(const Args&) {
@@ -37,22 +52,53 @@
   });
 }
 
+struct TreeArgs {
+  // Empty stands for every root. It cannot be confused with a designator that was given, since
+  // designatorWellFormed() refuses an empty one.
+  std::string designator;
+  int maxDepth = std::numeric_limits<int>::max();  // no limit
+};
+
+// Reads "[D] [depth N]"; nullopt with `error` set when the words do not fit.
+std::optional<TreeArgs> readTreeArgs(const Args& a, std::string* error) {
+  TreeArgs t;
+  size_t left = a.size();
+  // "depth" is the option only with a word after it; alone it is an object of that name.
+  if (left >= 2 && a[left - 2].text == "depth") {
+    auto levels = readInt(a[left - 1], 0);
+    if (!levels) {
+      *error = quote(a[left - 1].text) + " is not a depth (a whole number, 0 or more)";
+      return std::nullopt;
+    }
+    t.maxDepth = *levels;
+    left -= 2;
+  }
+  if (left > 1) {
+    *error = "expected print tree [D] [depth N]";
+    return std::nullopt;
+  }
+  if (left == 1) {
+    if (!designatorWellFormed(a[0].text, error)) return std::nullopt;
+    t.designator = a[0].text;
+  }
+  return t;
+}
+
 Checked tree(const Args& a) {
   std::string err;
   // Checks the spelling before any step runs; whether the object exists is known only when the
   // step runs.
-  if (!a.empty() && !designatorWellFormed(a[0].text, &err)) return Checked::bad(err);
-  // No argument is kept as an empty text, which stands for every root. The two cannot be confused,
-  // since designatorWellFormed() refuses an empty designator.
-  return Checked([d = a.empty() ? std::string() : a[0].text](Runner& r) {
+  auto t = readTreeArgs(a, &err);
+  if (!t) return Checked::bad(err);
+  return Checked([d = t->designator, maxDepth = t->maxDepth](Runner& r) {
     if (d.empty()) {
-      for (eng::Object* root : r.world().roots()) printTree(r.out(), root, 0);
+      for (eng::Object* root : r.world().roots()) printTree(r.out(), root, 0, maxDepth);
       return Outcome::ok();
     }
     std::string err;
     eng::Object* o = r.object(d, &err);
     if (!o) return Outcome::error(err);
-    printTree(r.out(), o, 0);
+    printTree(r.out(), o, 0, maxDepth);
     return Outcome::ok();
   });
 }
@@ -85,7 +131,7 @@
 
 void registerPrintCommands() {
   Runner::add({"print prefs", 0, 0, "print prefs", false, prefs});
-  Runner::add({"print tree", 0, 1, "print tree [D]", false, tree});
+  Runner::add({"print tree", 0, 3, "print tree [D] [depth N]", false, tree});
   Runner::add({"print log", 0, 0, "print log", false, log});
   Runner::add({"print field", 1, 1, "print field Type.field", false, field});
 }
